The test `NewNames.dots_and_nul_in_a_new_name_are_refused_before_anything_changes` does not check the second half of its name. It looks at the refusal and its text, so a call that creates, moves or overwrites something and then reports the right error still passes. The case that leads out of the test folder with `..` would even leave its result directly in `/tmp`.

The test should fail as soon as a refused create, rename or copy leaves any trace on disk, including outside the folder it names. It should also say which operation and path were at fault. The existing checks stay.

The test promises that a bad name is refused before anything changes, but the present loop proves only the refusal. For each case it runs `create_file_on_target`, `create_dir_on_target`, `rename_path_on_target` and `copy_path_on_target`, then asserts that each result is not ok and that its text equals `c.want`. Nothing between the refusals and the ordinary names looks at the disk. The one later hint is the rename of `a.txt` to `.hidden.txt`, which shows only that `a.txt` still exists under its name.

Take the path `dir + "/b"`, a NUL and `c`. Suppose `create_file_on_target` made the file `b`, because the system call stops at the NUL, and only then answered "path contains a NUL byte". Under the present lines `r.ok()` is false and the text matches, so the case passes. The stray `b` then disappears when the folder is removed at the end, and the test stays green although the property in its name is broken.

The path `dir + "/../x"` is worse. The test folder comes straight from `mkdtemp` under `/tmp`, so this path means `/tmp/x`. If a call acted on it before refusing, the result would lie outside everything the test owns, and the final removal would not reach it. Looking for `/tmp/x` afterwards is no answer, because another program may have put a file there. I therefore put the working folder one level down, as `work` inside the folder from `mkdtemp`. The same case then points at `root + "/x"`, which belongs to the test, and anything found there must have come from one of the calls.

To see a change I need a picture of the whole tree, not only of `dir`. A small helper walks `root` recursively and returns the relative paths sorted, because directory iteration has no fixed order. For a regular file it adds `=` and the contents. Without the contents, an `a.txt` that had been emptied or replaced would look untouched. For the same reason `a.txt` gets the text `kept` at the start, since an empty file that is overwritten by an empty file shows nothing. The expected picture is `work` and `work/a.txt=kept`. With the stray `b` from above, the walk also returns `work/b=`, so the comparison fails. With a stray file from `../x` it returns `x=` and fails as well.

`list_dir_on_target` would be the obvious tool for this, but it covers one level, and the listing rules skip certain names even when hidden entries are wanted. It is also part of the module under test. I prefer `std::filesystem`, so that the check does not depend on the code it judges.

The comparison has to follow each call, not each group of four. In the present loop all four results exist before the first one is checked, so a folder changed by the first call would be blamed on the whole case, and a later call could even hide the damage. I keep the four operations in a small table with a name beside each, run them in the same order, and check result, text and tree after every one. The messages then carry the operation and the path. At the moment the failed text comparison prints neither, and the failed `ok()` check prints only the path.

A changed tree stops the test with an `ASSERT`, because every later comparison would fail for the same reason. The folder in `/tmp` then stays behind, as it already does when `ASSERT_FALSE` fires, and that leaves something to inspect. I also compare the tree once before the loop, so that a broken setup is not mistaken for a broken refusal.

At the end, removing `dir` remains the check that a full folder can be removed, and I can now confirm that `root` is empty afterwards. Then `root` itself has to go too, since it is no longer the same folder as `dir`. The ordinary names keep working unchanged, because they build their paths from `dir`. The comment at the top should mention the contents of `a.txt` and the extra level.

@@ -3,14 +3,37 @@
  * expected result. The first four tests hand values to a function and compare what comes back. The
  * last works on disk, in a fresh folder under /tmp through the local target, and its steps build
  * on each other: the a.txt made at its start is the source for the refused renames and copies, and
- * has to be there still near the end.
+ * has to be there still near the end. The folder it works in lies one level below the fresh one, and
+ * after every refused call the whole tree, contents included, has to be what it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "commands/fs/fs.h"
 
 using namespace kd;
+
+// Every path below `root`, relative to it and sorted. A regular file's path is followed by "=" and
+// its contents, so that an overwritten file shows as well as a new or a missing one.
+static std::vector<std::string> tree_below(const std::string& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            line.push_back('=');
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Backslashes part components as slashes do. White space is trimmed before control characters go:
 // in " \x01 x" the trim stops at U+0001, whose removal then leaves " x". A name with nothing left
@@ -103,9 +126,15 @@
 TEST(NewNames, dots_and_nul_in_a_new_name_are_refused_before_anything_changes) {
     // An array, since mkdtemp writes the chosen name over the X's.
     char tmpl[] = "/tmp/kd-names-XXXXXX";
-    std::string dir = ::mkdtemp(tmpl);
+    const std::string root = ::mkdtemp(tmpl);
+    // One level down, so that "../x" would still land in a folder of this test's own.
+    const std::string dir = root + "/work";
     const Target local = Target::local();
+    ASSERT_TRUE(create_dir_on_target(local, dir).ok());
     ASSERT_TRUE(create_file_on_target(local, dir + "/a.txt").ok());
+    ASSERT_TRUE(write_bytes_on_target(local, dir + "/a.txt", "kept").ok());
+    const std::vector<std::string> before = {"work", "work/a.txt=kept"};
+    ASSERT_EQ(tree_below(root), before);
     struct Case {
         std::string path;
         std::string_view want;
@@ -118,13 +147,20 @@
         {dir + "/.", name_is_empty},
         {dir + "/b" + std::string(1, '\0') + "c", "path contains a NUL byte"},
     };
+    using Call = std::function<Result<void>(const std::string&)>;
+    const std::pair<std::string_view, Call> calls[] = {
+        {"create file", [&](const std::string& to) { return create_file_on_target(local, to); }},
+        {"create dir", [&](const std::string& to) { return create_dir_on_target(local, to); }},
+        {"rename", [&](const std::string& to) { return rename_path_on_target(local, dir + "/a.txt", to); }},
+        {"copy", [&](const std::string& to) { return copy_path_on_target(local, dir + "/a.txt", to); }},
+    };
     for (const auto& c : cases) {
-        // All four calls run, in this order, before the first result is checked.
-        for (auto r : {create_file_on_target(local, c.path), create_dir_on_target(local, c.path),
-                       rename_path_on_target(local, dir + "/a.txt", c.path),
-                       copy_path_on_target(local, dir + "/a.txt", c.path)}) {
-            ASSERT_FALSE(r.ok()) << c.path;
-            EXPECT_EQ(r.error().text, c.want);
+        // Each call is checked before the next one runs, so a failure names the call at fault.
+        for (const auto& [what, call] : calls) {
+            const auto r = call(c.path);
+            ASSERT_FALSE(r.ok()) << what << " " << c.path;
+            EXPECT_EQ(r.error().text, c.want) << what << " " << c.path;
+            ASSERT_EQ(tree_below(root), before) << what << " " << c.path;
         }
     }
     // Ordinary names, dots inside included, still work; a trailing slash is no empty name.
@@ -140,4 +176,6 @@
     EXPECT_TRUE(rename_path_on_target(local, dir + "/a.txt", dir + "/.hidden.txt").ok());
     // The folder still holds files here, so this also covers removing a full one.
     EXPECT_TRUE(remove_path_on_target(local, dir).ok());
+    EXPECT_TRUE(tree_below(root).empty());
+    EXPECT_TRUE(remove_path_on_target(local, root).ok());
 }
